The transform tool tests are meant to show that the ghost shows the result before the last click, but most of them only look at the document afterwards. A ghost that ignores the keypad, does not turn with the mouse, or comes back from a step still turned and doubled would pass. The tests should check where the ghost's line stands for moves, copies, rotations and scalings, including the factors the ghost does not take, and for a move resumed after a right click or Escape. A failing keypad case should also be identifiable, because two of them now print the same trace.

The transform tools make a promise to the user: the ghost of the selection follows the mouse, so the result can be seen before the last click. CFuncToolTransform states this about itself. The tests should fail when that promise is broken, but most of the present checks read the selected line only after the click has finished the transform. The preview and the edit are two separate results, and only the edit is really pinned down.

The keypad test is the clearest case. Its name says the result turns and scales as the keypad did the ghost, yet after the keys it clicks at (100, 100) straight away and then compares only the moved line with the image. Nothing between the keys and the click looks at the ghost. If a key changed only the placement frame and left the copied line alone, the test would still pass, provided the edit takes its turn and factor from the frame, which it probably does.

The case with kVkMultiply and kVkAdd shows this with numbers. The line from (10, 10) to (30, 10) is picked up at (10, 10) and taken to (100, 100), then doubled and turned by 90 degrees, so the image runs from (100, 100) to (100, 140). A ghost that missed both keys would run from (100, 100) to (120, 100). Under the present lines that ghost goes unnoticed. With the ghost compared before the click, its second end misses by 20 units in x and 40 in y, far beyond the tolerance of 1e-3.

The same test has a smaller fault that matters once it checks more. Its trace is the number of keys, and two cases have two keys each: the half turn and the doubled quarter turn. A failure in either prints the same 2. I give each case a name and trace that, as other tests in this file already do, so that a ghost failure points to one key sequence.

For the ghost itself I want one helper in the fixture rather than a repeated chain through the tool, its ghost nodes and the first copy. The rotation part of the step-back test already reads the copy that way, so its coordinates are known to be usable world coordinates. The helper confirms that there is a transform tool with a ghost that is not empty, then compares the copy as a segment. It also adds its own trace, because a failure inside ExpectSeg would otherwise not say whether the ghost or the document's line was wrong.

I considered looking for the ghost among the painted lines instead, since LinesDrawn exists. That compares whole pixels and also picks up the drawing's own lines, so a ghost lying on the selection could not easily be told from the selection. Reading the copies is exact to the tolerance the document checks already use. GetGhostPose is no substitute either: it reports the turn and scale of the frame, not where the copied nodes are.

The scaling test shows why that difference counts. It compares the pose's fx and fy, so it proves that the frame was scaled, but says nothing about the line drawn with it. For the target (60, 50) the pose is 2 and 1, and the copy should run from (40, 40) to (60, 50). For (30, 50) the pose stays 1 and 1, so the copy should still end at (50, 50), although the click will put the line's end at (30, 50). The expected end follows from the ghost factors already in the table, so no new column is needed.

In the copy, rotate and mirror test the loop moves to each point before clicking it, so just before the last click the ghost should already be the image. I compute the image before the loop and compare the ghost after the last move. For the quarter turn about (50, 50), the line from (60, 50) to (70, 60) must appear from (50, 60) to (40, 70) while the document still holds the unturned line. The flags of the last click stay exactly as they are, so the Ctrl cases keep their meaning.

I leave the mirror cases out of that comparison. The pose describes a turn and a scale, and whether the mirror tool's ghost appears flipped before its second click still has to be checked in that tool. An expectation I cannot derive does not belong in a test that has to pass today. The checks on the mirrored line, the count and the marks stay as they are.

The step-back test compares a fresh ghost only for a rotation. Even there the check is weaker than it looks: the mouse moves to (50, 60) and a right click follows, but the ghost is never shown to have turned before the step back. If it never turned at all, finding it unturned afterwards would prove nothing. So I check the ghost at (50, 60)-(50, 70) before the right click, and again after the second reference point, where the turn counts from the new direction.

A move has its own state to forget, namely what the keypad did. I turn and double the ghost at (100, 100), where it must run to (80, 120), then step back, pick the line up again at (60, 50) and go to (30, 90). The ghost and then the line must run from (30, 90) to (40, 100), with no trace of the keys. I run this once with the right click and once with Escape, since the tool treats them alike here, and a reset tied to only one of them would be an easy mistake.

The construction test carries a comment saying that the ghost may lie on the selection before a rotation has its reference point, or stand still at factors it does not take. That is a claim about the ghost, but the test looks only at the guide lines. I add the expected ghost to each case. With the centre fixed, and with a scale mouse left of and below the base, it stays at (60, 20)-(120, 20). With the reference at (90, 50) and the mouse at (50, 90) it is a quarter turn on, at (80, 60)-(80, 120).

The timing of each comparison is the main thing to get right. It has to come after the last move or key and before the click, because the final click leaves for the selection tool and the ghost goes with it. That is why the click at (100, 100) moves below the computation of the image. The helper also fetches the tool anew on each call, so it holds no pointer to a tool that has ended.

Nothing in the program has to change, and no existing check is dropped or loosened. The comparison that read the ghost directly becomes a call of the helper with the same segment and the same tolerance. What the tests then pin down is that preview and result agree where the tool promises it, and that the ghost stands still exactly where the file's own comments say it does.

@@ -65,6 +65,16 @@
     CData* Node(std::size_t i) { return h.Paper().GetCollection()->GetAt(i); }
     std::size_t Count() { return h.Paper().GetCollection()->GetCount(); }
     CFuncToolTransform* Tool() { return dynamic_cast<CFuncToolTransform*>(h.View().GetTool()); }
+    // The ghost's copy of the line Start selected: what the user sees before the last click.
+    void ExpectGhost(Seg s) {
+        SCOPED_TRACE("the ghost");
+        const CFuncToolTransform* tool = Tool();
+        ASSERT_NE(tool, nullptr);
+        const CDataCollection* copies = tool->GetGhostNodes();
+        ASSERT_NE(copies, nullptr);
+        ASSERT_FALSE(copies->IsEmpty());
+        ExpectSeg(*copies->GetAt(0), s);
+    }
     bool BackToSelection() { return h.View().GetToolId() == kToolSelection; }
     // The lines of the last paint as pairs of client points: all of them, or only the thin
     // highlight lines that guide a transform.
@@ -86,18 +96,20 @@
 
 TEST_F(TransformToolsTest, MoveTurnsAndScalesAboutTheTargetAsTheKeypadDidTheGhost) {
     const struct {
+        const char* name;
         std::vector<int> keys;
         double degrees;
         double factor;
     } cases[] = {
-        {{}, 0, 1},
-        {{kVkAdd, kVkAdd}, 180, 1},
-        {{kVkSubtract}, -90, 1},
-        {{kVkMultiply, kVkAdd}, 90, 2},
-        {{kVkDivide, kVkDivide, kVkSubtract, kVkAdd}, 0, 0.25},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        {"no key", {}, 0, 1},
+        {"half a turn", {kVkAdd, kVkAdd}, 180, 1},
+        {"a quarter turn back", {kVkSubtract}, -90, 1},
+        {"doubled and a quarter turn", {kVkMultiply, kVkAdd}, 90, 2},
+        {"halved twice, turned back and forth",
+         {kVkDivide, kVkDivide, kVkSubtract, kVkAdd}, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CData* line = Start(kCmdMove, 10, 10, 30, 10);
         h.Key(kVkAdd);  // before the base point: no ghost to turn yet
         h.Click({10, 10});
@@ -105,12 +117,15 @@
         for (const int key : c.keys) {
             h.Key(key);
         }
-        h.Click({100, 100});
         const auto image = [&](PointD p) {
             return Turn({100 + c.factor * (p.x - 10), 100 + c.factor * (p.y - 10)}, {100, 100},
                         c.degrees);
         };
-        ExpectSeg(*line, {image({10, 10}), image({30, 10})});
+        const Seg moved{image({10, 10}), image({30, 10})};
+        // The keys show on the ghost at once; the click only makes it real.
+        ExpectGhost(moved);
+        h.Click({100, 100});
+        ExpectSeg(*line, moved);
         EXPECT_TRUE(BackToSelection());
     }
 }
@@ -158,11 +173,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CData* line = Start(c.command, 60, 50, 70, 60);
+        const Seg image{c.image({60, 50}), c.image({70, 60})};
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const bool last = i + 1 == c.clicks.size();
             h.Move(c.clicks[i]);
-            h.Click(c.clicks[i], i + 1 == c.clicks.size() ? c.lastFlags : 0);
-        }
-        const Seg image{c.image({60, 50}), c.image({70, 60})};
+            // A copy or a turn shows before the click that makes it.
+            if (last && c.command != kCmdMirror) {
+                ExpectGhost(image);
+            }
+            h.Click(c.clicks[i], last ? c.lastFlags : 0);
+        }
         ASSERT_EQ(Count(), c.copied ? 2u : 1u);
         ExpectSeg(*line, c.copied ? Seg{{60, 50}, {70, 60}} : image);
         EXPECT_EQ(line->GetMark(), c.originalMark);
@@ -193,6 +213,8 @@
         EXPECT_EQ(h.host.Pane(kPaneToolValues), c.status);
         EXPECT_FLOAT_EQ(Tool()->GetGhostPose().fx, c.ghostX);
         EXPECT_FLOAT_EQ(Tool()->GetGhostPose().fy, c.ghostY);
+        // The copied line is scaled like the frame, also where the click will do something else.
+        ExpectGhost({{40, 40}, {40 + 10 * c.ghostX, 40 + 10 * c.ghostY}});
         h.Click(c.target);
         // (50, 50) lies ten units off in both, so it lands on the target.
         ExpectSeg(*line, {{40, 40}, {c.target.x, c.target.y}});
@@ -224,15 +246,34 @@
         EXPECT_TRUE(BackToSelection());
         ExpectSeg(*Node(0), {{60, 50}, {70, 60}});
     }
+    // Back at the base point a move has forgotten what the keypad did to its ghost.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "move, Escape" : "move, right click");
+        CData* line = Start(kCmdMove, 60, 50, 70, 60);
+        h.Click({60, 50});
+        h.Move({100, 100});
+        h.Key(kVkAdd);
+        h.Key(kVkMultiply);
+        ExpectGhost({{100, 100}, {80, 120}});
+        escape ? h.Key(kVkEscape) : h.RClick({100, 100});
+        h.Click({60, 50});
+        h.Move({30, 90});
+        ExpectGhost({{30, 90}, {40, 100}});
+        h.Click({30, 90});
+        ExpectSeg(*line, {{30, 90}, {40, 100}});
+        EXPECT_TRUE(BackToSelection());
+    }
     // Back at the reference point the ghost is unturned, and the next turn counts from there.
     CData* line = Start(kCmdRotate, 60, 50, 70, 50);
     h.Click({50, 50});
     h.Click({60, 50});
     h.Move({50, 60});
+    ExpectGhost({{50, 60}, {50, 70}});
     h.RClick({50, 60});
-    ExpectSeg(*Tool()->GetGhostNodes()->GetAt(0), {{60, 50}, {70, 50}});
+    ExpectGhost({{60, 50}, {70, 50}});
     h.Click({50, 60});
     h.Move({40, 50});
+    ExpectGhost({{50, 60}, {50, 70}});
     h.Click({40, 50});
     ExpectSeg(*line, {{50, 60}, {50, 70}});
 }
@@ -291,14 +332,17 @@
         std::vector<PointF> clicks;
         PointF mouse;
         std::vector<Guide> guides;
-    } cases[] = {
-        {"rotate, centre fixed", kCmdRotate, {{50, 50}}, {80, 60}, {{{50, 50}, {80, 60}}}},
+        Seg ghost;
+    } cases[] = {
         // clang-format off
+        {"rotate, centre fixed", kCmdRotate, {{50, 50}}, {80, 60},
+         {{{50, 50}, {80, 60}}}, {{60, 20}, {120, 20}}},
         {"rotate, reference fixed", kCmdRotate, {{50, 50}, {90, 50}}, {50, 90},
-         {{{50, 50}, {90, 50}}, {{50, 50}, {50, 90}}}},
+         {{{50, 50}, {90, 50}}, {{50, 50}, {50, 90}}}, {{80, 60}, {80, 120}}},
+        // Left of and below the base: factors the ghost does not show.
+        {"scale, base fixed", kCmdScale, {{20, 40}}, {10, 30},
+         {{{20, 40}, {10, 30}}}, {{60, 20}, {120, 20}}},
         // clang-format on
-        // Left of and below the base: factors the ghost does not show.
-        {"scale, base fixed", kCmdScale, {{20, 40}}, {10, 30}, {{{20, 40}, {10, 30}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +353,7 @@
             h.Click(p);
         }
         h.Move(c.mouse);
+        ExpectGhost(c.ghost);
         std::vector<std::vector<DevicePoint>> wanted;
         for (const Guide& g : c.guides) {
             wanted.push_back({h.ToClient(g.first), h.ToClient(g.second)});
